The test that checks whole or absent output files leaves its temporary directory behind when it stops early, and it starts in whatever an earlier process with the same id left there. It should start empty and clean up however it ends, so leftovers cannot distort its file count.

The test names its directory after the process id, calls `create_directories` on it, and deletes it with `remove_all(dir)` as its last statement. Between the two stands `ASSERT_EQ(r.Status, 0)`, which returns from the test function when it fails. In that case the deletion is never reached and the directory stays in the system's temporary location. An exception thrown on the way has the same effect. The start has a matching weakness: `create_directories` accepts a directory that already exists and keeps its contents.

This matters because the test ends by counting directory entries and expecting exactly 1, `profiles.csv`. Process ids get reused, quickly so in containers. Suppose process 12 is killed and leaves a directory ending in `-12` that holds a stray `old.tmp`. A later process 12 then reuses that directory, writes `profiles.csv` and counts 2, so it fails although the program behaves correctly. When the directory is emptied first, the same run counts 1. Likewise, if the profiles run returns status 2, the directory survives today, whereas it should disappear when the function returns.

I tie the directory to a small scope object whose constructor clears and creates it and whose destructor removes it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover one early return but not exceptions, and the test would carry on after a failed run. Removing only at the start would still leave litter. A killed process runs no destructor, so clearing at the start is needed as well as cleaning at the end. `remove_all` on a path that does not exist is harmless, so the usual first run is unaffected.

The destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test process. The guard is declared before the later locals, so any stream on a file in the directory closes before the removal. Copying is disabled, since a copy would delete the directory twice, the first time possibly too early. The existing entry count already pins the clean start, so no further check is needed, and the expectations keep their values.

@@ -132,11 +132,29 @@
     EXPECT_GT(number(rows[rows.size() - 2][3]), 30.0);
 }
 
+// An empty directory for one test, removed however the test ends, a failed ASSERT included. A
+// killed process may have left one under the same name, so it is cleared first.
+struct TTempDir {
+    explicit TTempDir(const std::filesystem::path& path) : Path(path)
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    TTempDir(const TTempDir&) = delete;
+    ~TTempDir()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(Path, ignored);
+    }
+
+    const std::filesystem::path Path;
+};
+
 TEST(CliCurve, filesAreWholeOrAbsent)
 {
     // The directory is named after the process id, so concurrent test processes do not share it.
     const auto dir = std::filesystem::temp_directory_path() / ("kelvara-cli-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TTempDir scratch(dir);
     const std::string profiles = (dir / "profiles.csv").string();
     const TRun r = run(with(July10, {"--profiles", profiles}));
     ASSERT_EQ(r.Status, 0) << r.Err;
@@ -158,7 +176,6 @@
     EXPECT_EQ(std::count(refused.Err.begin(), refused.Err.end(), '\n'), 1) << refused.Err;
     EXPECT_EQ(refused.Out, "") << "nothing computed for a file that cannot be written";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "only profiles.csv";
-    std::filesystem::remove_all(dir);
 }
 
 class CliAnalysisRefusal : public testing::TestWithParam<std::vector<std::string>> { };
